Make the end of a recording reliable in TSDLRecorder. If writing captured sound fails, for example on a full disk, the exception escapes the worker while it still holds the monitor. On a stop or during Dispose, it skips the rest of the shutdown. If beginning the file fails, the device stays open. A stop can also lose a piece the worker has just taken from the ring.

Wanted: a failed recording closes its device, completes the file as far as possible and leaves the recorder usable. RecBegin and RecEnd still raise the error to their caller; the worker and Dispose log it.

The worker in Execute calls Enter once at the top, loops until Terminated, and calls Leave once at the bottom. In between it hands each piece to Captured with the monitor held. Nothing in that loop handles an exception, so if Captured raises, control leaves Execute directly and the final Leave is never reached. Whatever the thread's runner then does with the exception, the monitor is still held by a thread that has stopped working. The next caller that needs Enter, RecEnd included, would then probably block forever.

Captured can realistically raise. As I know the program, TWavWriter::Write raises EStreamWriteError when the stream takes fewer bytes than it was given, and also when the data would pass kMaxWavDataSize, which is 4294967259. Captured probably passes its piece straight to that writer. With pieces of 8192 bytes, 524287 of them make 4294959104 bytes, so an unpaused recording hits the limit on piece 524288 even with plenty of disk space. At 44100 Hz in 16-bit stereo that is a little under seven hours. A full disk gets there much sooner.

RecEnd has the same weakness. It closes the device, drains the ring through Captured, clears FPaused and then calls TARecorder::RecEnd. Suppose 20000 bytes are left and the disk accepts the first 8192 but refuses the second piece. Today the exception leaves the loop, FPaused is not cleared and the base's RecEnd is not called. FRecording therefore stays true while FDevice is already 0. The recorder claims to be recording with no device, and the header sizes are probably still the zeros written at the start.

With the new lines, the same input keeps the first failure in an exception_ptr, clears FPaused, runs the base's RecEnd and rethrows at the very end. The caller of RecEnd gets the same exception as before, but by then the recording is over. I deliberately do not try the remaining 3616 bytes. If a later write happened to succeed after a failed one, the file would join sounds that were not adjacent.

The base's RecEnd can itself fail, since completing the sizes means seeking and writing. In that case I set FRecording to false, because otherwise the worker would keep treating the recorder as active with a closed device. If no earlier failure is held, this one is raised. If there is one, the earlier failure is the cause worth raising, and the second goes to the log so it is not lost.

Dispose calls RecEnd first and only then Terminate, the notify and WaitFor. If RecEnd raises there today, the worker is never told to stop. The problem is worse because TRef's destructor calls Free, and an exception leaving a destructor terminates the process. Dispose has no caller that could sensibly handle a write error, so I log it and let the rest of the teardown run in its existing order.

RecBegin opens the device before calling TARecorder::RecBegin, and that order is right, because the device stays paused until the base has started. It handles false from the base by calling StopDevice, but not an exception. The base writes a fresh header, which can probably raise a file error. In that case FDevice stays open, and the next attempt overwrites the id without closing the old device. The new lines close the device, make sure FRecording is false and rethrow, so the caller still learns about the file error exactly as it does now.

There is also a loss that needs no error at all. Today the worker calls Take between Leave and Enter, so a piece can be out of the ring but not yet written while another thread holds the monitor. Take 20000 bytes in the ring: the worker removes 8192, and RecEnd enters before the worker gets the monitor back. RecEnd drains the remaining 11808 bytes as 8192 and 3616 and completes the file. The worker's piece arrives after the recording has ended and is probably ignored by the base, so the file misses 8192 bytes just before its last sound.

The fix is to wait without the monitor but take with it held. Execute waits on FRingSignal for a full piece or Terminated, for at most 500 ms as before, then calls Enter and only then Take with a wait of 0 ms. In the same example, either the worker takes and writes its piece before RecEnd can enter, or RecEnd drains all 20000 bytes as 8192, 8192 and 3616. Either way the order is kept. RecEnd already takes from the ring while holding the monitor, so the lock order, monitor first and FRingLock second, is not new.

I considered keeping Take outside the monitor and putting an unwritten piece back into the ring, but that would need a way to push bytes in front of FHead and a check for a ring replaced by a new recording. Making Take wait with the monitor held would be worse, because a stop request could then sit for up to 500 ms. Splitting the wait from the take avoids both. It also means an allocation failure in Take happens with the monitor held, so the scope guard's release always balances.

In the worker, a failure is logged and then ends the recording, which matches how a lost device is already treated. Before calling RecEnd I close the device and set FFill to 0 under FRingLock, so RecEnd does not try to write sound that comes after the failed piece. If completing the file also fails, that is logged as well. The worker then goes back to its loop, finds FRecording false and waits, ready for another RecBegin. If the exception came out of RecEnd itself after a lost device, the recording is already over and the second RecEnd returns at once.

I also check FRecording right after the worker gets the monitor back. When RecEnd gives up part-way through the drain, bytes can remain in the ring with no recording running, and the worker must not feed them to Captured, which could still move the level meters. RecBegin probably resets the ring before each recording. The remembered device id keeps its purpose, because the status question must still go only to the device that was open before the wait.

RecBegin and RecEnd each declare their own local TLeave structure, and Execute now needs the same protection. One small TEntered guard for any TMonitor replaces both copies and covers the worker. A helper turns the exception being handled into log text, using Message for the system's own exceptions and what for standard ones. The class declaration stays as it is, which is why the worker's cleanup sits inside Execute rather than in a new method.

A test should make the file's writes fail after a known number of bytes while capture runs, then check that IsRecording becomes false, that the header sizes match the data kept and that a later RecEnd returns without blocking. A second case should fail during the drain and expect RecEnd to raise and the recorder to be idle afterwards. A third should make the header write fail and check that RecBegin raises and can then be called again once the file is writable. The lost piece depends on timing, so repeated short recordings compared with the number of bytes delivered to Callback are the most practical check for it.

@@ -3,9 +3,11 @@
 #include "SysLog.h"
 #include "qxLog.h"
 #include "qxUTF8.h"
+#include "qyExceptions.h"
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace kov {
 
@@ -15,7 +17,9 @@
 // copies bytes into a ring under FRingLock, and Execute takes them out in pieces with Take and
 // passes them to Captured. RecBegin prepares the ring, opens the device and starts it last; RecEnd
 // closes the device, then drains what the ring still holds. The recording state is guarded
-// separately by Enter and Leave, which the worker gives up while it waits for sound.
+// separately by Enter and Leave, which the worker gives up while it waits for sound. A failure to
+// write ends the recording: the device closes, the base completes the file with what it took, and
+// the recorder can begin again.
 TRef<TARecorder> MakeSDLRecorder(const UnicodeString& fileName, int32_t rate, int32_t channels,
                                  int32_t bits)
 {
@@ -25,6 +29,32 @@
 TRef<TRecordDeviceList> MakeSDLDeviceList()
 {
     return New<TSDLDeviceList>();
+}
+
+// Holds a monitor for one scope, so that an exception gives it up as a return does.
+class TEntered {
+public:
+    explicit TEntered(TMonitor& monitor) : FMonitor(monitor) { FMonitor.Enter(); }
+    ~TEntered() { FMonitor.Leave(); }
+    TEntered(const TEntered&) = delete;
+    TEntered& operator=(const TEntered&) = delete;
+
+private:
+    TMonitor& FMonitor;
+};
+
+// The text of the exception being handled; called only inside a catch block.
+UnicodeString ErrorText()
+{
+    try {
+        throw;
+    } catch (const TCommonException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return UTF8ToUnicode(e.what());
+    } catch (...) {
+        return u"unknown error";
+    }
 }
 
 UnicodeString SDLError()
@@ -90,7 +120,12 @@
     // The device closes first so no more bytes arrive. Terminate comes before the notify, because
     // the worker's wait checks Terminated when it wakes, and the thread must be gone before the
     // base is disposed.
-    RecEnd();
+    try {
+        RecEnd();
+    } catch (...) {
+        // Nobody is left to handle a file error here, and the worker must still be stopped.
+        GetLog()->WriteLine(u"Capture end Fail " + ErrorText());
+    }
     Terminate();
     FRingSignal.notify_all();
     WaitFor();
@@ -120,6 +155,8 @@
     r->FRingSignal.notify_one();
 }
 
+// The callers hold the monitor from taking a piece until it is written, so RecEnd cannot complete
+// the file while a piece is out of the ring but not yet in the file.
 std::vector<uint8_t> TSDLRecorder::Take(size_t want, int32_t ms, bool flush)
 {
     std::unique_lock<std::mutex> g(FRingLock);
@@ -142,12 +179,7 @@
 
 bool TSDLRecorder::RecBegin(int32_t device)
 {
-    Enter();
-    // Leaves the lock on each return path below.
-    struct TLeave {
-        TSDLRecorder* R;
-        ~TLeave() { R->Leave(); }
-    } leave{this};
+    const TEntered entered(*this);
     if (FRecording)
         return false;
     if (!FSubsystem)
@@ -188,7 +220,17 @@
     }
     FPaused = false;
     // SDL opens devices paused, so no sound arrives until the base has begun its recording.
-    if (!TARecorder::RecBegin(device)) {
+    bool begun = false;
+    try {
+        begun = TARecorder::RecBegin(device);
+    } catch (...) {
+        // The file could not be begun: the caller gets the error, but the device must not stay
+        // open behind it, since the next RecBegin would overwrite its id.
+        StopDevice();
+        FRecording = false;
+        throw;
+    }
+    if (!begun) {
         StopDevice();
         return false;
     }
@@ -205,27 +247,41 @@
 
 void TSDLRecorder::RecEnd()
 {
-    Enter();
-    struct TLeave {
-        TSDLRecorder* R;
-        ~TLeave() { R->Leave(); }
-    } leave{this};
+    const TEntered entered(*this);
     if (!FRecording)
         return;
     // With the device closed the ring cannot refill, so the loop ends: 20000 bytes left come out
     // as 8192, 8192 and 3616, then an empty piece stops it.
     StopDevice();
-    for (std::vector<uint8_t> rest; !(rest = Take(kPieceBytes, 0, true)).empty();)
-        Captured(rest);
+    // A failed write must not keep the recording from ending, so the first failure is kept here
+    // and raised last. What the ring holds after it is not written: it would follow a gap.
+    std::exception_ptr failure;
+    try {
+        for (std::vector<uint8_t> rest; !(rest = Take(kPieceBytes, 0, true)).empty();)
+            Captured(rest);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     FPaused = false;
-    TARecorder::RecEnd();
+    try {
+        TARecorder::RecEnd();
+    } catch (...) {
+        // The device is closed, so the recording is over even when its file is not complete.
+        FRecording = false;
+        if (!failure)
+            failure = std::current_exception();
+        else
+            GetLog()->WriteLine(u"Capture file not completed: " + ErrorText());
+    }
     if (FOverrun)
         GetLog()->WriteLine(u"Capture overrun: " + IntToStr(int32_t(FOverrun)) + u" bytes lost");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSDLRecorder::Execute()
 {
-    Enter();
+    const TEntered entered(*this);
     while (!Terminated()) {
         if (!FRecording) {
             Wait();
@@ -234,21 +290,47 @@
         // Remembered under the lock, so that after the wait a device closed or replaced meanwhile
         // can be told from this one.
         const uint32_t device = FDevice;
+        // Only the wait runs without the monitor. The piece is taken after Enter, so a RecEnd
+        // that comes in between finds it still in the ring and writes it in its place.
         Leave();
-        const std::vector<uint8_t> piece = Take(kPieceBytes, 500, false);
+        {
+            std::unique_lock<std::mutex> g(FRingLock);
+            FRingSignal.wait_for(g, std::chrono::milliseconds(500), [&] {
+                return FFill >= size_t(kPieceBytes) || Terminated();
+            });
+        }
         Enter();
-        // The status is asked only of a device still open (RecEnd closes it under the lock):
-        // asking SDL of a closed one sets an error in this thread's storage, which SDL never
-        // frees for threads it did not start.
-        if (!piece.empty())
-            Captured(piece);
-        else if (FRecording && FDevice == device &&
-                 SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-            GetLog()->WriteLine(u"Capture device lost: " + SDLError());
-            RecEnd();
-        }
-    }
-    Leave();
+        // Ended during the wait; a RecEnd whose write failed may have left bytes in the ring.
+        if (!FRecording)
+            continue;
+        try {
+            const std::vector<uint8_t> piece = Take(kPieceBytes, 0, false);
+            // The status is asked only of a device still open (RecEnd closes it under the lock):
+            // asking SDL of a closed one sets an error in this thread's storage, which SDL never
+            // frees for threads it did not start.
+            if (!piece.empty())
+                Captured(piece);
+            else if (FDevice == device &&
+                     SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+                GetLog()->WriteLine(u"Capture device lost: " + SDLError());
+                RecEnd();
+            }
+        } catch (...) {
+            GetLog()->WriteLine(u"Capture ended by error: " + ErrorText());
+            // The ring is emptied once the device can no longer fill it, so that RecEnd only
+            // completes the file and writes nothing after the failed piece.
+            StopDevice();
+            {
+                std::lock_guard<std::mutex> g(FRingLock);
+                FFill = 0;
+            }
+            try {
+                RecEnd();
+            } catch (...) {
+                GetLog()->WriteLine(u"Capture file not completed: " + ErrorText());
+            }
+        }
+    }
 }
 
 }  // namespace kov
